When a check in the table rule tests fails, its message is little help. The check on the rule found along a cell side reports memory addresses, so nobody can tell which rule came back or which ones it was chosen from. The check on the stretches left over by the drawn sides reports a bare count when the number is wrong. A failure in either test should say which rules or stretches were there, with their ends and width, and the first should name the rule found by its index. What passes and what fails must stay the same.

The first test calls tableRuleAlong for a side and gets back a pointer into table.rules, or null. It then branches on c.found: a negative value expects nullptr, and any other value expects the address of the rule at that index. Both branches compare raw pointers, so on a mismatch googletest prints two addresses, or an address and a null pointer, followed by c.name. The name tells me which case broke, but the addresses mean nothing outside that run. I would have to reopen the case, or start a debugger, to learn which rule was chosen.

The second test has a similar gap. ASSERT_EQ on off.size() stops the test when the count is not 2, and all it reports is the two numbers. The stretches themselves are what I need at that moment, because a missing stretch and an extra one have quite different causes. The coordinate checks after it have a milder form of the problem: each reports one number, so if the stretches came back in another order I would see several unrelated mismatches and have to guess that they are swapped.

What both tests need is a readable list of rules, so one small helper that turns a vector of ZQPdfTableRule into text serves both. It writes each rule on its own line with its index, its two ends and its width, and it says "none" for an empty vector. An alternative is to teach googletest to print the type through a PrintTo or a stream operator. That would have to live in the type's own namespace, which is the global one, and it belongs in a shared header if several test files are to agree on it. It would not help with the pointer comparison either, since googletest would still print the address. A local function in the unnamed namespace is enough.

For the first test I translate the returned pointer into an index and compare that with c.found, which is already an index or a negative value for none. This removes the branch and makes the two sides of the failure message directly comparable. The translation must not weaken the check, though. Null becomes -1, a pointer to an element becomes that element's index, and a pointer to anything else must not be mistaken for either. I give that last case -2, which the cases have no reason to expect, so a pointer into a copy of the table still fails as it does now. I look for the address by comparing it with each element in turn, because subtracting pointers that may not belong to the same array is undefined.

Take a table with a rule from (100, 200) to (160, 200) and another from (160, 200) to (240, 200), both 0.75 wide, where c.found is 1. If tableRuleAlong wrongly returned the first rule, the present check would print two addresses and the case name. The new one prints 0 against 1, then the case name, then "[0] (100, 200) to (160, 200), width 0.75" and "[1] (160, 200) to (240, 200), width 0.75". That shows at once that the shorter piece was picked.

In the second test the list has to accompany the size check and also the coordinate checks that follow it. Streaming it onto each of them would repeat the same text in the source, so I use SCOPED_TRACE ahead of the size check, which attaches the list to any failure in the rest of the scope. If a third stretch from (298.5, 210) to (300, 210) slipped through, the present output would be 3 against 2, while the new output also shows that stretch with its ends.

The expected values stay as they are, and so does the library code that these tests call. The listing uses the default stream precision, so two coordinates that differ only far behind the decimal point can look alike in it. That is acceptable, because EXPECT_DOUBLE_EQ still reports the compared values itself, and the list is there to show which stretch is which. The helpers need sstream and string, which I include directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "TestSupport.h"
@@ -10,6 +12,31 @@
 namespace {
 
 using testsupport::tableRule;
+
+// The rules as a failure message lists them, a line each: index, ends and width.
+std::string listed(const std::vector<ZQPdfTableRule> &rules) {
+  if (rules.empty()) return " none";
+  std::ostringstream out;
+  for (size_t i = 0; i < rules.size(); ++i) {
+    const ZQPdfTableRule &r = rules[i];
+    out << "\n  [" << i << "] (" << r.x0 << ", " << r.y0 << ") to (" << r.x1 << ", " << r.y1 << "), width "
+        << r.width;
+  }
+  return out.str();
+}
+
+// What ruleIndex gives for a rule that is not one of the table's own.
+const int kForeignRule = -2;
+
+// The index of a rule in the table's rules, -1 for null: a failed check then names
+// the rule found, where a pointer would show an address.
+int ruleIndex(const ZQPdfTable &table, const ZQPdfTableRule *rule) {
+  if (!rule) return -1;
+  for (size_t i = 0; i < table.rules.size(); ++i) {
+    if (&table.rules[i] == rule) return static_cast<int>(i);
+  }
+  return kForeignRule;
+}
 
 // The side from (100, 200) to (300, 200) of a cell, and the rule found along it.
 TEST(TableRules, TheRuleAlongACellSide) {
@@ -35,10 +62,7 @@
     ZQPdfTable table;
     table.rules = c.rules;
     const ZQPdfTableRule *r = tableRuleAlong(table, 100, 200, 300, 200);
-    if (c.found < 0)
-      EXPECT_EQ(r, nullptr) << c.name;
-    else
-      EXPECT_EQ(r, &table.rules[static_cast<size_t>(c.found)]) << c.name;
+    EXPECT_EQ(ruleIndex(table, r), c.found) << c.name << "\nrules of the table:" << listed(table.rules);
   }
 }
 
@@ -52,6 +76,8 @@
       {false, 152, 200, 250},                           // the upright one, from its middle down
   };
   const std::vector<ZQPdfTableRule> off = tableRulesOffSides(table, drawn);
+  // Shown with each check below that fails.
+  SCOPED_TRACE("stretches found:" + listed(off));
   ASSERT_EQ(off.size(), 2u);
   EXPECT_DOUBLE_EQ(off[0].x0, 250);
   EXPECT_DOUBLE_EQ(off[0].x1, 300);
